When publishChanges reads the organisation profile or the deletion markers again and they equal the host's copy, it still starts a new snapshot generation, so the snapshot's data is derived again for nothing. An identical profile or marker list should leave the generation alone, while the revision keeps growing with each publication.

At present publishChanges moves the profile and the deletion markers into the host state whenever they were read, then raises snapshotGeneration if any record, profile or marker list is present in what was read. Presence only says that the store named that part as changed, not that the value differs from the host's copy. HostState describes the generation as growing when the data behind the snapshot route changes, and the answer is derived once per value, so an identical profile costs a needless derivation.

Take a host whose structure is {"nom": "Papeterie"}, with snapshotGeneration at 7 and revision at 40. If the changes name only the profile and the store gives back the same object, the present code ends at generation 8 and revision 41. With a comparison first, it ends at 7 and 41. If the name read is "Librairie" instead, both versions store the new object and end at 8 and 41.

I compare at the point where the values are laid over the state, because the host lock is held there and the copy cannot move between the comparison and the replacement. Comparing while reading from the store would need an extra lock. The comparison walks the marker list under the lock, but that list holds at most 2,000 entries, so the cost is small. The same step serves both values, so one helper reports whether it replaced anything. Both calls must run before the condition: placed inside the || expression, a non-empty record list would short-circuit them and leave a new profile or marker list unapplied. Records keep starting a generation whenever any are named, since refreshRecord is not used here to report a difference.

The revision must still rise unconditionally, because the synchronisation loop promises growth of at least one per cycle. A test should publish an unchanged profile and an unchanged marker list and check that the generation stays while the revision grows by one. It should also change each value in turn and check that the state takes it and the generation grows by one. A last case should combine a record with a new profile, to pin down that the profile is applied even when records already call for a new generation.

@@ -52,6 +52,13 @@
     return read;
 }
 
+// Lays `fresh` over `kept` when it was read and differs from it; true when `kept` changed.
+bool replaceIfDifferent(Json& kept, std::optional<Json>& fresh) {
+    if (!fresh || *fresh == kept) return false;
+    kept = std::move(*fresh);
+    return true;
+}
+
 }  // namespace
 
 CivilDate localDate(std::int64_t epochMs) {
@@ -104,11 +111,13 @@
         if (revokeSessionsOfInactiveAccounts(state)) (void)saveState(wifi);  // revocations are kept at once
     }
     if (read.invitations && !state.invitationsChanged) state.invitations = std::move(*read.invitations);
-    if (read.profile) state.structure = std::move(*read.profile);
-    if (read.tombstones) state.tombstones = std::move(*read.tombstones);
+    // Both are laid over the state before the test below, which could otherwise skip one.
+    const bool profileChanged = replaceIfDifferent(state.structure, read.profile);
+    const bool tombstonesChanged = replaceIfDifferent(state.tombstones, read.tombstones);
     // Only records, profile and deletion markers are in the snapshot's data part, so only they
-    // start a new generation; accounts and invitations only raise the revision.
-    if (!read.records.empty() || read.profile || read.tombstones) ++state.snapshotGeneration;
+    // start a new generation, the last two when they differ from the host's copy; accounts and
+    // invitations only raise the revision.
+    if (!read.records.empty() || profileChanged || tombstonesChanged) ++state.snapshotGeneration;
     ++state.revision;
     return {};
 }
